CrestIcon computes its pixel overlaps in floating point, so an icon pixel whose edge should coincide with a crest pixel's edge can pick up a tiny sliver of the neighbour. When that neighbour is opaque and everything else under the icon pixel is keyed, the result has alpha 0 but carries the neighbour's colour instead of zeros. Make the area averaging exact, so that wholly keyed icon pixels are always four zero bytes and every colour and alpha byte is the true average, with halves rounded up. Bytes that floating-point error put on the wrong side of a half may change; nothing else should.

CoverOf divides sourceSize by size to get a double called scale, then multiplies it by index and index + 1 to find where an icon pixel starts and ends. Most scales have no exact binary representation, so the products carry a small error. That error is harmless inside a source pixel, but it matters when an icon edge should fall exactly on a source edge, because std::floor and std::ceil then decide which source pixels are included at all.

A concrete case is a 2 by 2 crest scaled to size 98, with a red left column and a key-coloured right column. The scale is 2/98, and index 49 should start exactly at 1. In double arithmetic, 49 * scale evaluates to about 0.9999999999999999, so First becomes 0 and the left pixel gets a weight of about 1.1e-16. The right pixel gets its proper weight of about 0.0204.

In CrestIcon that sliver is enough to make opaque greater than zero, so the check for a wholly transparent pixel does not fire. The colour is r / opaque, which divides one sliver by another and gives 255. The alpha is 255 * opaque / area, which rounds to 0. The icon pixel comes out as 255, 0, 0, 0, although the comment beside the check says that colour and alpha stay 0. A viewer that filters the icon without premultiplying could let that hidden colour bleed into the visible edge.

I could snap from and to to the nearest integer when they are close, or treat a very small opaque as zero. Both need a tolerance, and a tolerance is a guess that has to hold for every combination of sizes. They would also leave the averages themselves inexact, so a value that should be exactly half could still land on either side. The inputs are all integers, so I prefer to remove the error at its source.

If lengths along an axis are counted in units of 1 / size of a source pixel, a source pixel is size units long and an icon pixel is sourceSize units long. Every edge of both grids is then an integer. CoverOf can take from as index * sourceSize and to as from + sourceSize, and integer division by size gives the first source pixel. The last one is (to - 1) / size. Since to is at most size * sourceSize, that quotient is at most sourceSize - 1, so the std::min cap on last is no longer needed. For index 49 of the example, from is 98 and to is 100, so First is 1 and the only weight is 2. The left pixel is not touched, opaque stays 0 and the four bytes stay 0.

The familiar case of sourceSize 100 and size 48 shows that ordinary covers keep their proportions. Index 1 runs from unit 100 to unit 200, so First is still 2 and the weights are 44, 48 and 8. Divided by 48, these are the 0.917, 1 and 0.167 that the present comment gives. They add up to 100, and in general the weights of one cover add up to sourceSize. It follows that the total weight under any icon pixel is Width * Height, so area can be computed once instead of being summed in the inner loop.

Range needs a check, because the weights are now larger numbers. TDibImage limits a picture to MaxImagePixels, which is 2 to the power 27, so a colour sum is at most 255 times that and fits easily in std::int64_t. The products index * sourceSize and s * size must also be widened before multiplying, since size is an arbitrary positive int.

ToByte has to change with the sums. It can take a numerator and a denominator and return (part + whole / 2) / whole, which rounds halves up just as std::lround does for non-negative values. This also holds for an odd denominator. Each channel is at most 255, and opaque is at most area, so the quotient cannot exceed 255 and the clamp has nothing left to do. An opaque share of one half still gives 128. With std::floor, std::ceil and std::lround gone, <cmath> is no longer needed.

The signature stays the same, so MakeIco, MakeIcon and the tests call CrestIcon as before. A byte can differ only where the floating-point result fell on the wrong side of a half or where a sliver left colour under zero alpha, so any stored icons should probably be compared once. A test should pin the 2 by 2 crest at size 98 and expect four zero bytes throughout column 49, with column 48 still opaque red. A crest without key pixels should give alpha 255 everywhere at a size that does not divide evenly.

@@ -4,41 +4,49 @@
  * once and the row cover once per icon row, then weights each source pixel by the product of its
  * two overlaps. Key-coloured pixels add to the covered area but not to the colour, so an icon
  * pixel that is partly keyed comes out partly transparent.
+ *
+ * The arithmetic is in whole numbers throughout. Lengths along an axis are counted in units of
+ * 1 / size of a source pixel, which makes a source pixel size units long and an icon pixel
+ * sourceSize units long. Every edge of either grid is then a whole number, so an icon pixel never
+ * picks up a sliver of a source pixel that it only touches.
  */
 #include "packaging/icon/CrestIcon.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The source pixels under one icon pixel along one axis, each with the length it overlaps.
+// The source pixels under one icon pixel along one axis, each with the length it overlaps in
+// units of 1 / size of a source pixel. The weights add up to sourceSize.
 struct TCover {
     int First = 0;
-    std::vector<double> Weights;
+    std::vector<std::int64_t> Weights;
 };
 
-// Example: sourceSize 100 and size 48 give a scale of about 2.083, so index 1 spans 2.083 to
-// 4.167; First is 2 and the weights are 0.917, 1 and 0.167. The last source index is capped at
-// sourceSize - 1, so rounding at the far edge never reaches past the bitmap.
+// Example: with sourceSize 100 and size 48, index 1 spans units 100 to 200 and source pixel s
+// starts at unit 48 * s; First is 2 and the weights are 44, 48 and 8. The far edge of the last
+// index is size * sourceSize, so the last source index is at most sourceSize - 1.
 TCover CoverOf(int index, int size, int sourceSize)
 {
-    double scale = static_cast<double>(sourceSize) / size;
-    double from = index * scale, to = (index + 1) * scale;
+    std::int64_t from = std::int64_t { index } * sourceSize;
+    std::int64_t to = from + sourceSize;
     TCover c;
-    c.First = static_cast<int>(std::floor(from));
-    int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(to)) - 1);
-    for (int s = c.First; s <= last; ++s)
-        c.Weights.push_back(std::min<double>(to, s + 1) - std::max<double>(from, s));
+    c.First = static_cast<int>(from / size);
+    int last = static_cast<int>((to - 1) / size);
+    for (int s = c.First; s <= last; ++s) {
+        std::int64_t start = std::int64_t { s } * size;
+        c.Weights.push_back(std::min(to, start + size) - std::max(from, start));
+    }
     return c;
 }
 
-std::uint8_t ToByte(double v)
+std::uint8_t ToByte(std::int64_t part, std::int64_t whole)
 {
-    // Rounds to the nearest whole number and clamps it to 0..255, so a floating-point result just
-    // outside that range cannot wrap around.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    // part / whole to the nearest whole number, halves up. Callers pass 0 <= part <= 255 * whole,
+    // so the quotient always fits a byte.
+    return static_cast<std::uint8_t>((part + whole / 2) / whole);
 }
 
 } // namespace
@@ -46,6 +54,9 @@
 std::vector<std::uint8_t> CrestIcon(const TDibImage& crest, int size)
 {
     assert(!crest.Empty() && size > 0);
+    // The weights under any one icon pixel add up to this. It is at most MaxImagePixels, so the
+    // colour sums, at most 255 times as large, fit 64 bits easily.
+    const std::int64_t area = std::int64_t { crest.Width } * crest.Height;
     std::vector<std::uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     std::vector<TCover> columns;
     for (int x = 0; x < size; ++x)
@@ -54,11 +65,10 @@
         TCover rows = CoverOf(y, size, crest.Height);
         for (int x = 0; x < size; ++x) {
             const TCover& cols = columns[static_cast<size_t>(x)];
-            double area = 0, opaque = 0, r = 0, g = 0, b = 0;
+            std::int64_t opaque = 0, r = 0, g = 0, b = 0;
             for (size_t j = 0; j < rows.Weights.size(); ++j)
                 for (size_t i = 0; i < cols.Weights.size(); ++i) {
-                    double w = rows.Weights[j] * cols.Weights[i];
-                    area += w;
+                    std::int64_t w = rows.Weights[j] * cols.Weights[i];
                     std::uint32_t p = crest.GetPixelWord(cols.First + static_cast<int>(i), rows.First + static_cast<int>(j));
                     // Key pixels count toward area but not toward opaque, so alpha becomes the
                     // fraction of the footprint that is not keyed.
@@ -74,11 +84,11 @@
                 continue; // wholly transparent: colour and alpha stay 0
             // Colour is divided by the opaque weight rather than the whole area, so a half-keyed
             // edge keeps the crest's colour instead of darkening; only alpha carries the coverage.
-            px[0] = ToByte(r / opaque);
-            px[1] = ToByte(g / opaque);
-            px[2] = ToByte(b / opaque);
-            // Example: an opaque weight of 0.5 over an area of 1 gives alpha lround(127.5) = 128.
-            px[3] = ToByte(255 * opaque / area);
+            px[0] = ToByte(r, opaque);
+            px[1] = ToByte(g, opaque);
+            px[2] = ToByte(b, opaque);
+            // Example: an opaque weight of half the area gives 127.5, which rounds up to 128.
+            px[3] = ToByte(255 * opaque, area);
         }
     }
     return out;
